The two pick lists in the dialog wiring each repeat how a chosen code is read back after the modal run, including the -1 for a list that no longer exists, and only one of them explains it. The barcode and supplier reference forms likewise repeat the same hand-over of services, the same accept hook and the same modal run. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, so that these four methods keep only what is particular to their own form. Callers must notice no difference.

The methods in question are `elegirReferencia`, `elegirPlu`, `pedirCodigoBarras` and `pedirReferencia`. Each wraps a form in a `DialogoPropio`, fills its public members and runs it modally. The filling differs from form to form. What surrounds it comes in two patterns, one for the lists and one for the data forms, and each pattern is written out twice.

For the lists the repeated part is short but delicate. Both call `MostrarModal()` and then return `lista.vivo() ? lista->Codigo : -1`. The check on `vivo()` matters because the form is a child of its opener's window, and that window may destroy it while it is up. Reading `Codigo` without the check would then touch a dead object. Only `elegirReferencia` has a comment saying so, and `elegirPlu` has the bare expression, so someone tidying the second could drop the check without seeing why it is there.

For the data forms, both methods copy `servicios.empresa`, `servicios.parametros` and `servicios.comprobador` into the form. Both then assign a lambda to the form's `AlAceptar` that passes the form and its values to the caller's `alAceptar`, and both call `MostrarModal()`. If `Servicios` gains a member that both forms need, two places have to follow. The only real differences are which members are filled beforehand and which are read on acceptance.

I want one function template per pattern. `elegirEnLista` takes the handle of a list that is already filled, runs it and returns the code or -1. `pedirDatos` takes the handle of a data form, the services and the caller's `alAceptar`; it hands over the services, installs the hook and runs the form. The methods still create their form and set their own members, so what is particular to each form stays readable where it is.

Templates are the natural tool because the forms share these members by name and not by a common type. `cEmpresa`, `Parametros`, `Comprobador` and `AlAceptar` are declared separately in the two data forms, and the type of `AlAceptar` even names the concrete form. A common base class would mean changing the forms' headers for the sake of their opener, which is a larger step than this duplication deserves. The lists do have a common base, but `DialogoPropio<frmPLUs>` does not convert to a handle of that base. The helper needs the handle, since `vivo()` belongs to it, so a template over the list type fits there too.

Reading the accepted values is the one step of `pedirDatos` that depends on the form. I considered passing in a second callable that builds the data, but then each method would again contain a lambda, and `pedirDatos` would capture one more reference. Two overloads of `datosAceptados` are plainer. The one for `frmCodBarra_Datos` gives the item and the barcode, and the one for `frmReferencias_Modificar` gives the item, the supplier and the reference. They have to stand before `pedirDatos`: they live in an unnamed namespace, and argument-dependent lookup at instantiation would not find them there, so ordinary lookup must see them where the template is defined.

Lifetimes need a look, because the hook captures `alAceptar` by reference. Today the lambda is created in the method and called while `MostrarModal()` runs. In the new form `pedirDatos` creates it, but the reference it captures is bound to the caller's own function object, which outlives both the helper and the form handle. When `pedirDatos` returns, the form still holds the hook for a moment, until the handle in the method is destroyed. By then the modal run is over, and destroying a lambda that holds one reference does not use that reference. Nothing local to the helper is captured, and I name `alAceptar` in the capture list so that this stays evident.

One order does change: the services are now assigned after `Articulo` and the other values instead of before them. These are plain public data members, so assigning them triggers nothing, and the forms are documented to fill their fields in `MostrarModal()`, which still comes last. The return value of `alAceptar` still goes straight back to the form, so a false keeps the form open with what was typed.

Take a PLU list in which the user picks item 4312. The present lines run the list, find `vivo()` true and return 4312, and the new lines do the same inside `elegirEnLista`. If the opener's window is destroyed while the list is up, `vivo()` is false and the result is -1 both before and after, without a read of `Codigo`. The supplier reference list gives the same two results.

For the data forms, take a reference form accepted with `Articulo` "4312", `Proveedor` 17 and `Referencia` "AB-20". The present lambda calls `alAceptar` with the form as the parent and the data {"4312", 17, "AB-20"}. The new hook passes the same form pointer and gets the same three values in the same order from `datosAceptados`. The barcode form passes its two strings in the same way. Nothing reads either form after it has hidden itself, so these methods still need no check on `vivo()`.

The comments have to move with the code. The explanation of -1 goes to `elegirEnLista`, where it now covers both lists. The remark that the reference form copies its fields before the hook runs goes to the matching overload of `datosAceptados`. The comment at the top of the source should say where the two shared steps are. The remark about the pointer to `empresa` stays in `elegirPlu`, because it concerns that form alone and the load still happens during the modal run.

No signature of the `Dialogos` interface changes, so the code that looks up items and attaches barcodes and references compiles as it is. Tests should pin down the behaviour that both versions share: a list accepted, cancelled, and destroyed along with its parent while it is up. For each data form, a test should check that the hook receives exactly the accepted values, and that a false from it leaves the form visible.

@@ -2,8 +2,9 @@
  * Implements the Dialogos interface with the program's own forms and exposes it through
  * crearDialogos. Each method builds its form inside a DialogoPropio, copies the caller's data into
  * the form's public members, and runs it modally. Results are read back only if vivo() reports the
- * form still exists. The pick lists return the chosen code, or -1 when the form is gone. The data
- * forms hand their values to the caller's AlAceptar from inside the form's own accept step.
+ * form still exists. The pick lists return the chosen code, or -1 when the form is gone; they share
+ * elegirEnLista. The data forms hand their values to the caller's AlAceptar from inside the form's
+ * own accept step; they share pedirDatos.
  */
 #include "barcodes/frmCodBarra_Datos.h"
 #include "control/Dialogos.h"
@@ -17,6 +18,44 @@
 namespace nv {
 
 namespace {
+
+/// Runs a pick list whose members are set, and gives the code chosen in it.
+template <class Lista>
+qint32 elegirEnLista(const DialogoPropio<Lista> &lista)
+{
+    lista->MostrarModal();
+    // -1 reports that the list no longer exists after MostrarModal returns. Otherwise the
+    // result is whatever Codigo holds.
+    return lista.vivo() ? lista->Codigo : -1;
+}
+
+/// What the barcode form holds when it calls its AlAceptar.
+DatosCodigoBarras datosAceptados(const frmCodBarra_Datos &forma)
+{
+    return {forma.Articulo, forma.CodBarras};
+}
+
+/// What the reference form holds when it calls its AlAceptar: by then its aceptar has already copied
+/// the fields into these members, so they are the accepted values.
+DatosReferencia datosAceptados(const frmReferencias_Modificar &forma)
+{
+    return {forma.Articulo, forma.Proveedor, forma.Referencia};
+}
+
+/// Runs a data form whose own values are set: hands it the services and passes what it accepts to
+/// alAceptar.
+template <class Formulario, class Datos>
+void pedirDatos(const DialogoPropio<Formulario> &forma, const Servicios &servicios,
+                const Dialogos::AlAceptar<Datos> &alAceptar)
+{
+    forma->cEmpresa = servicios.empresa;
+    forma->Parametros = servicios.parametros;
+    forma->Comprobador = servicios.comprobador;
+    // The lambda captures alAceptar by reference. It is called from the form's accept step
+    // while MostrarModal runs, and its return value decides whether the form closes.
+    forma->AlAceptar = [&alAceptar](Formulario &f) { return alAceptar(&f, datosAceptados(f)); };
+    forma->MostrarModal();
+}
 
 /// The forms behind the component. Every form is made for the call and gone when it returns.
 class DialogosDelSistema final : public Dialogos
@@ -36,10 +75,7 @@
         lista->Referencia = referencia;
         lista->Proveedor = proveedor;
         lista->RefProveedor = refProveedor;
-        lista->MostrarModal();
-        // -1 reports that the list no longer exists after MostrarModal returns. Otherwise the
-        // result is whatever Codigo holds.
-        return lista.vivo() ? lista->Codigo : -1;
+        return elegirEnLista(lista);
     }
 
     qint32 elegirPlu(QWidget *padre, ::cEmpresa &empresa, qint32 plu) override
@@ -49,41 +85,26 @@
         // MostrarModal.
         lista->cEmpresa = &empresa;
         lista->Plu = plu;
-        lista->MostrarModal();
-        return lista.vivo() ? lista->Codigo : -1;
+        return elegirEnLista(lista);
     }
 
     void pedirCodigoBarras(QWidget *padre, const Servicios &servicios, const DatosCodigoBarras &datos,
                            const AlAceptar<DatosCodigoBarras> &alAceptar) override
     {
         const DialogoPropio<frmCodBarra_Datos> forma(new frmCodBarra_Datos(padre));
-        forma->cEmpresa = servicios.empresa;
-        forma->Parametros = servicios.parametros;
-        forma->Comprobador = servicios.comprobador;
         forma->Articulo = datos.Articulo;
         forma->CodBarras = datos.CodBarras;
-        // The lambda captures alAceptar by reference. It is called from the form's accept step
-        // while MostrarModal runs, and its return value decides whether the form closes.
-        forma->AlAceptar = [&](frmCodBarra_Datos &f) { return alAceptar(&f, {f.Articulo, f.CodBarras}); };
-        forma->MostrarModal();
+        pedirDatos(forma, servicios, alAceptar);
     }
 
     void pedirReferencia(QWidget *padre, const Servicios &servicios, const DatosReferencia &datos,
                          const AlAceptar<DatosReferencia> &alAceptar) override
     {
         const DialogoPropio<frmReferencias_Modificar> forma(new frmReferencias_Modificar(padre));
-        forma->cEmpresa = servicios.empresa;
-        forma->Parametros = servicios.parametros;
-        forma->Comprobador = servicios.comprobador;
         forma->Articulo = datos.Articulo;
         forma->Proveedor = datos.Proveedor;
         forma->Referencia = datos.Referencia;
-        // By the time this lambda runs, the form's aceptar has already copied the fields into
-        // Articulo, Proveedor and Referencia, so the lambda passes the accepted values.
-        forma->AlAceptar = [&](frmReferencias_Modificar &f) {
-            return alAceptar(&f, {f.Articulo, f.Proveedor, f.Referencia});
-        };
-        forma->MostrarModal();
+        pedirDatos(forma, servicios, alAceptar);
     }
 
     bool crearArticulo(QWidget *padre, ::cEmpresa &empresa, Conexion &conexion, DatosCreacion &datos) override
